The tests for where the file dialogs start leave out several promised cases. None runs with HOME unset, where the start folder should be empty when there is no config folder either. None has a recent-file list whose latest entry no longer exists, or one with no surviving file. After a file is saved or loaded, only the open dialog's folder is checked, not the save dialog's folder or proposed name. Please cover these cases, so that a change which sends users to the wrong folder is caught. The program's behaviour stays the same.

The start folder of the two dialogs is decided in steps. The folder of the latest recent file that still exists comes first, then the config folder beside the program, then HOME, and finally an empty string that leaves the choice to the dialog. The header comments of configDialogFolder and lastUsedFolder promise each of these steps. The tests exercise the middle of that chain well, but its two ends only partly.

The first gap is caused by the HomeFolder helper. Its constructor takes a const std::string& and always calls setenv with it, so a test can give HOME a value but cannot take it away. The destructor already knows how to unset HOME, but only for the case where HOME was missing before the test. A test that needs a missing HOME therefore has no safe way to ask for one, and calling unsetenv directly would leak into later tests.

I let the HomeFolder constructor take a const std::optional<std::string>& instead. A path still sets HOME, and std::nullopt unsets it. The private member old_ already has exactly this type and meaning, so the constructor and the destructor can share one static function, change, which sets HOME when there is a value and unsets it otherwise. Restoring the environment then becomes change(old_), which does what the two branches in the destructor do today.

Existing uses such as HomeFolder home("/home/somebody") keep compiling, because a string literal converts implicitly to std::optional<std::string>. An alternative is a second class that only unsets HOME, but it would repeat the code that remembers and restores the variable. Passing an empty string would not do either, because HOME set to "" is a different environment from HOME unset, and the documented case is the unset one.

With the option in place, one test covers the missing HOME. It creates a program folder without a config folder and constructs HomeFolder with std::nullopt. Both configDialogFolder(program.path().string()) and configDialogFolder("") must then return "". If the result of getenv were used without a null check, this test would be the one to show it.

The same test also runs both dialogs through FileFlows and cancels them, because the string returned by configDialogFolder only matters if it reaches the user interface. RecordingUi cancels by default, so saveToFile and readFromFile both return FileOutcome::Cancelled, and two dialogs are recorded, each with an empty startFolder. At the end the test creates the config folder and checks that it is chosen while HOME is still unset, which shows that the config folder does not depend on HOME.

The second gap concerns the recent files. The test that saves and loads a file ends by checking that the open dialog starts in folder.file("a"), the folder of the file just used. That file exists, so nothing there distinguishes the latest entry from the latest entry that still exists. An implementation that simply takes the parent folder of the first entry would satisfy that check.

Take a list holding gone.cfg, which is missing, followed by club/mine.cfg, which exists. The documented answer is the club folder. The naive implementation would answer the folder that should contain gone.cfg, which is the program folder. I place the missing file directly in the program folder on purpose: that folder exists, so a check on the folder instead of the file would also give the wrong answer and be caught.

I cover this at two levels. One test runs both dialogs with a history set and compares the start folder of each. With an empty list, or with only the missing file, the expected folder is the config folder with its trailing slash; with the surviving file in the list, it is the club folder without a trailing slash. The other test calls lastUsedFolder directly, where an empty list and a list of missing files must both give "". The dialog test alone cannot see that empty string, because FileFlows replaces it with the fallback folder.

The direct test also fixes the order. With a/x.cfg and b/y.cfg both present, the list that starts with a/x.cfg gives folder a, and the reversed list gives folder b. With the missing file in front of b/y.cfg and a/x.cfg, the answer is b again. That separates the first surviving entry from the last one, and from any choice based on names.

The dialog test also compares history.files with the list it started from. Only reading a vanished recent file offers to remove it, as the header describes, so opening and cancelling a dialog has no reason to change the list. Without this check, a version that quietly dropped missing entries while it looked for a folder would pass unnoticed.

The third gap is the save dialog after a file has been used. The present check covers only the last open dialog. I extend that test: it resets ui.saveAnswer so that the next save dialog is cancelled, calls saveToFile, and expects the folder folder.file("a") and the proposed name x.cfg. The open dialog gets one more check, that it proposes no name even though a file is in use.

The position of that extra save within the test matters. Earlier in the test Txdelay is set to "x" and one save is refused, but the later successful load from the saved file puts a valid value back. The cancelled save therefore does not depend on whether the settings are converted before or after the dialog is shown. Afterwards the log lines and the paths passed to the handler must be the same as before, since a cancelled dialog uses no file.

All the new expectations follow from the comments in the headers and from checks that already hold, and no existing check is removed or relaxed. MemoryHistory needs no change, because its files member is public and can be filled directly. I include cfgfile/file_history.h explicitly, since the tests now call lastUsedFolder by name and should not rely on another header to bring in its declaration. The new files are written inside TempFolder, so they are removed with it.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "cfgfile/config_file.h"
+#include "cfgfile/file_history.h"
 #include "settings/settings_model.h"
 #include "support/recording_ui.h"
 #include "temp_folder.h"
@@ -18,25 +19,28 @@
 using test::RecordingUi;
 using test::TempFolder;
 
-// Sets $HOME for one test.
+// Sets $HOME for one test, or unsets it when given std::nullopt.
 class HomeFolder {
 public:
-    // Remembers any existing HOME before overwriting it, so the destructor can put the environment
+    // Remembers any existing HOME before changing it, so the destructor can put the environment
     // back.
-    explicit HomeFolder(const std::string& path) {
+    explicit HomeFolder(const std::optional<std::string>& path) {
         if (const char* old = std::getenv("HOME")) old_ = old;
-        ::setenv("HOME", path.c_str(), 1);
+        change(path);
     }
     // Restores the remembered HOME, or unsets it if there was none, so later tests see the
     // environment as it was.
-    ~HomeFolder() {
-        if (old_)
-            ::setenv("HOME", old_->c_str(), 1);
+    ~HomeFolder() { change(old_); }
+
+private:
+    // Gives HOME this value, or unsets it when there is none.
+    static void change(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
         else
             ::unsetenv("HOME");
     }
 
-private:
     // Empty when HOME was unset at construction.
     std::optional<std::string> old_;
 };
@@ -82,6 +86,27 @@
     EXPECT_EQ(configDialogFolder(program.path().string() + "/"), (program.path() / "config").string() + "/");
 }
 
+// With neither a config folder nor HOME the start folder is empty, which leaves the choice to the
+// dialog. A config folder is found without HOME.
+TEST(FileFlows, DialogsChooseTheirOwnFolderWithoutAConfigFolderOrHome) {
+    TempFolder program;
+    HomeFolder home(std::nullopt);
+    EXPECT_EQ(configDialogFolder(program.path().string()), "");
+    EXPECT_EQ(configDialogFolder(""), "");
+
+    SettingsModel model;
+    RecordingUi ui;  // both dialogs cancelled
+    FileFlows flows(model, ui, program.path().string());
+    EXPECT_EQ(flows.saveToFile().value(), FileOutcome::Cancelled);
+    EXPECT_EQ(flows.readFromFile().value(), FileOutcome::Cancelled);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0].startFolder, "");
+    EXPECT_EQ(ui.dialogs[1].startFolder, "");
+
+    std::filesystem::create_directory(program.path() / "config");
+    EXPECT_EQ(configDialogFolder(program.path().string()), (program.path() / "config").string() + "/");
+}
+
 TEST(FileFlows, SaveThenReadBack) {
     TempFolder folder;
     const std::string path = folder.file("mine");  // no extension added
@@ -229,6 +254,14 @@
     // After a file has been used, the open dialog starts in that file's folder, here without a
     // trailing slash.
     EXPECT_EQ(ui.dialogs.back().startFolder, folder.file("a"));
+    EXPECT_EQ(ui.dialogs.back().proposedName, "");
+    // The save dialog starts there too and proposes that file's name. Cancelling it uses no file.
+    ui.saveAnswer.reset();
+    EXPECT_EQ(flows.saveToFile().value(), FileOutcome::Cancelled);
+    EXPECT_EQ(ui.dialogs.back().startFolder, folder.file("a"));
+    EXPECT_EQ(ui.dialogs.back().proposedName, "x.cfg");
+    EXPECT_EQ(ui.logLines(), lines);
+    EXPECT_EQ(named, (std::vector<std::string>{saved, saved}));
 }
 
 TEST(FileFlows, ARecentFileThatIsGoneIsOfferedForRemoval) {
@@ -261,6 +294,40 @@
     }
 }
 
+// Both dialogs pass over recent files that are gone. With none left they start in the config
+// folder, as without a history. Cancelling them leaves the list as it was.
+TEST(FileFlows, DialogsStartBesideTheLatestFileStillThere) {
+    TempFolder program;
+    std::filesystem::create_directory(program.path() / "config");
+    std::filesystem::create_directory(program.path() / "club");
+    const std::string gone = program.file("gone.cfg"), kept = program.file("club/mine.cfg");
+    test::writeBytes(kept, "kept bytes\n");
+    const std::string config = program.file("config") + "/";
+    struct Row {
+        std::vector<std::string> recent;
+        std::string startFolder;
+    };
+    const Row rows[] = {
+        {{}, config},
+        {{gone}, config},
+        {{gone, kept}, program.file("club")},
+    };
+    for (const Row& r : rows) {
+        SettingsModel model;
+        RecordingUi ui;  // both dialogs cancelled
+        MemoryHistory history;
+        history.files = r.recent;
+        FileFlows flows(model, ui, program.path().string());
+        flows.setHistory(&history);
+        EXPECT_EQ(flows.saveToFile().value(), FileOutcome::Cancelled);
+        EXPECT_EQ(flows.readFromFile().value(), FileOutcome::Cancelled);
+        ASSERT_EQ(ui.dialogs.size(), 2u);
+        EXPECT_EQ(ui.dialogs[0].startFolder, r.startFolder);
+        EXPECT_EQ(ui.dialogs[1].startFolder, r.startFolder);
+        EXPECT_EQ(history.files, r.recent);
+    }
+}
+
 // withRecentFile puts the used file first and drops its earlier copy. It keeps at most eight
 // entries: adding "9" to "1".."8" gives "9","1".."7", and "8" falls off.
 TEST(FileHistory, KeepsTheLatestEightFilesEachOnce) {
@@ -277,5 +344,33 @@
     for (const Case& c : cases) EXPECT_EQ(withRecentFile(c.before, c.used), c.after) << c.used;
 }
 
+// lastUsedFolder names the folder of the first file in the list that still exists, and is empty
+// when there is none.
+TEST(FileHistory, TheLastUsedFolderIsThatOfTheLatestFileStillThere) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "a");
+    std::filesystem::create_directory(folder.path() / "b");
+    const std::string x = folder.file("a/x.cfg"), y = folder.file("b/y.cfg");
+    const std::string gone = folder.file("gone.cfg");
+    test::writeBytes(x, "x\n");
+    test::writeBytes(y, "y\n");
+    struct Case {
+        std::vector<std::string> recent;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{gone}, ""},
+        {{x, y}, folder.file("a")},
+        {{y, x}, folder.file("b")},
+        {{gone, y, x}, folder.file("b")},
+    };
+    for (const Case& c : cases) {
+        MemoryHistory history;
+        history.files = c.recent;
+        EXPECT_EQ(lastUsedFolder(history), c.expected) << ::testing::PrintToString(c.recent);
+    }
+}
+
 }  // namespace
 }  // namespace zeru::cfgfile
